The clock tests never tie the developer time offset to the lives refill. Nothing checks that moving the clock forward brings a lost life closer in a development build, or that a production build ignores the request. Cover the remaining time and the tick that gives the life back. Since the offset moves in whole minutes, the test player also needs a refill time longer than ten seconds where a test asks for one.

AddDebugCheatTime exists so that a developer can hurry the clock along, and the lives refill is what this clock serves. The header says that Timestamp is device seconds plus the server offset plus the developer offset, and that TimeRemainingInSecondsUntilNextRefill is the first scheduled refill minus now. So one minute of offset should take 60 seconds off the wait. If "now" were read from the device clock alone in that subtraction, a check on Timestamp would still pass while the developer control did nothing for lives. I want a test on the combined behaviour.

The obstacle is MakePlayer, which fixes refillTimeInSecPerLife at 10. The smallest forward step of the offset is one minute, so MakePlayer(4) goes from 10 seconds remaining straight to -50. That shows the clock has moved, but it never passes through a wait that is shorter yet still pending, nor lands exactly on the refill time. With 120 seconds per life, the same steps give 120, then 60, then 0, which are easy to read and exact as doubles.

I give MakePlayer a second parameter, refillSeconds, with a default of 10, so that a call such as MakePlayer(5) builds the same player as before. The alternative is to keep the helper as it is and overwrite the schedule through SetLifeRefillTimestamps. That would bypass the scheduling that happens when the life is lost, and I would rather test the schedule the player makes for itself. The helper's comment states 10 s in two places, so it has to speak of the parameter instead.

The cases share one player and ask for one minute each time. The production case comes first and must leave 120 seconds; the two development cases then give 60 and 0. I do not switch back to production after an offset has been applied, because whether an offset already made still counts there is a separate question that the header does not settle. After each step I also compare LifeRefillTimestamps with the single entry T0 + 120, because the offset should move the clock and leave the schedule alone.

Finally, the tick has to act on the moved clock. At 0 seconds remaining no frame has run yet, so the first tick comes one second later, at clock time T0 + 121, with the life one second overdue. RunSeconds(2) should therefore give {1, 5} and {1, 5}: TimerUpdated is raised once while a life is missing, then not again at full lives. Without the offset, the first pair would be {1, 4}, since 119 seconds would still be left. The schedule should end up empty. This relies on the tick reading the same clock as the remaining time, which is probably so given how the header describes both.

@@ -52,12 +52,13 @@
 
     void Sync() { auto done = clock->CalculateServerOffset(); }
 
-    // A player of 5 lives at most, 10 s per life, with `lives` left; each
-    // lost life is scheduled now, so the first comes back 10 s from now.
-    Player& MakePlayer(std::int32_t lives) {
+    // A player of 5 lives at most, `refillSeconds` per life, with `lives`
+    // left; each lost life is scheduled now, so the first comes back
+    // `refillSeconds` from now.
+    Player& MakePlayer(std::int32_t lives, std::int32_t refillSeconds = 10) {
         PlayerConfig start;
         start.initialLives = 5;
-        start.refillTimeInSecPerLife = 10;
+        start.refillTimeInSecPerLife = refillSeconds;
         Player::instance = std::make_unique<Player>(start);
         Player::instance->inventory.SetLives(lives);
         return *Player::instance;
@@ -110,6 +111,31 @@
     }
 }
 
+// The developer offset moves the clock and leaves the refill schedule alone,
+// so a lost life comes back sooner. The offset moves in whole minutes, hence
+// a refill time of two.
+TEST_F(TimeServiceTest, DebugCheatTimeBringsTheRefillCloserInDevelopmentOnly) {
+    Sync();
+    Player& player = MakePlayer(4, 120);
+    const std::vector<double> schedule{T0 + 120.0};
+    struct Case {
+        bool production;
+        double remaining;
+    };
+    // Each case asks for one more minute on the same clock.
+    const Case cases[] = {{true, 120}, {false, 60}, {false, 0}};
+    for (const auto& c : cases) {
+        engine::FromJson(engine::Json{{"IsProduction", c.production}}, config);
+        clock->AddDebugCheatTime(1);
+        EXPECT_EQ(clock->TimeRemainingInSecondsUntilNextRefill(), c.remaining)
+            << (c.production ? "production" : "development");
+        EXPECT_EQ(player.LifeRefillTimestamps(), schedule);
+    }
+    // The first tick gives the life; full again, the second raises nothing.
+    EXPECT_EQ(RunSeconds(2), (std::vector<std::pair<int, int>>{{1, 5}, {1, 5}}));
+    EXPECT_TRUE(player.LifeRefillTimestamps().empty());
+}
+
 TEST_F(TimeServiceTest, RemainingTimeCountsToTheFirstRefillAndIsNegativeWithoutOne) {
     Sync();
     MakePlayer(5);
